The Series tests never look at the block summaries that drawing relies on to avoid visiting every point, so a wrong minimum, maximum or block count would go unnoticed. We want coverage that compares the summaries of complete blocks with the points themselves at several block sizes, for series with and without nulls, and that confirms clearing a series discards its summaries as well.

The summaries are part of the public interface of Series. Summary(level) returns one BlockSummary for each complete block of kSummaryBlock << level points, and a block whose points are all null has NaN for both min and max. Nothing in these tests reads them, even though an error there would probably show up only as a wrongly drawn chart. The test of Clear has the same gap: it checks Count(), HasLabels() and ValueRange() after clearing, but a series that kept its old block summaries would still pass.

I want a separate test that fills a series with random values and nulls, keeps the same points in a plain vector, and scans that vector for each block. Comparing with ValueRange(first, last) would be shorter, but that function may itself read the summaries, in which case one mistake could hide the other. For the scan, std::fmin and std::fmax fit well: they ignore a NaN argument when the other one is a number, and they return NaN only if both are NaN. Starting from NaN therefore gives exactly the documented result for an all-null block. Values are narrowed to float before they go into the vector, so exact equality is the right comparison.

A length of 1000 points is useful because it is not a multiple of any of the block sizes. Level 0 has blocks of 64 points, so it must hold 15 summaries covering indices 0 to 959, and the last 40 points must not appear as a block. Levels 1, 2 and 3 must hold 7, 3 and 1 summaries. Level 4 would need 1024 points, so Summary(4) must be empty. The null shares 0.0, 0.3, 0.99 and 1.0 cover full blocks, mixed blocks, nearly empty blocks and blocks with no value. They should also exercise both the dense and the sparse storage, because Series chooses its storage by how many points are non-null.

NaN needs its own branch in the comparison, since NaN is not equal to itself. When the scan finds no value, the test has to require NaN for both min and max; otherwise it requires equality for both. The level, the block number and the null share belong in the failure message, because the loops run over many blocks and a bare mismatch would be hard to place.

For Clear, the existing test already has enough data. It adds 200 bars and one labelled null, which makes 201 points and so 3 complete blocks of 64. Checking for those 3 summaries just before Clear() matters, because otherwise the check for an empty level 0 afterwards could pass without any summary ever having existed. Today the same 201 points go in and the test says nothing about summaries either way. Only the tests need to change, as the header already declares Summary and kSummaryBlock.

@@ -142,6 +142,40 @@
   EXPECT_FALSE(Series().ValueRange(0, 10).valid);
 }
 
+TEST(SeriesSummaries, CompleteBlocksMatchAScan) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> value(-50, 50);
+  for (double null_share : {0.0, 0.3, 0.99, 1.0}) {
+    Series s;
+    std::vector<double> want;
+    std::bernoulli_distribution is_null(null_share);
+    for (int i = 0; i < 1000; ++i) {
+      const double v = is_null(rng) ? kNaN : static_cast<float>(value(rng));
+      want.push_back(v);
+      s.Add(v);
+    }
+    // 1000 points hold 15, 7, 3 and 1 complete blocks of 64, 128, 256 and 512 points.
+    for (int level = 0; level < 4; ++level) {
+      const std::size_t size = Series::kSummaryBlock << level;
+      const std::vector<BlockSummary>& blocks = s.Summary(level);
+      ASSERT_EQ(blocks.size(), want.size() / size) << "level " << level;
+      for (std::size_t j = 0; j < blocks.size(); ++j) {
+        // fmin and fmax skip NaN, so both stay NaN only for an all-null block.
+        double lo = kNaN, hi = kNaN;
+        for (std::size_t i = j * size; i < (j + 1) * size; ++i) {
+          lo = std::fmin(lo, want[i]);
+          hi = std::fmax(hi, want[i]);
+        }
+        const bool same = std::isnan(lo) ? std::isnan(blocks[j].min) && std::isnan(blocks[j].max)
+                                         : blocks[j].min == lo && blocks[j].max == hi;
+        ASSERT_TRUE(same) << "level " << level << " block " << j << " nulls " << null_share;
+      }
+    }
+    // A block of 1024 points is not complete yet.
+    EXPECT_TRUE(s.Summary(4).empty());
+  }
+}
+
 TEST(SeriesLabels, TextAndNumericLabelsFormatOnDemand) {
   Series s;
   s.AddNull("start");
@@ -175,7 +209,10 @@
   s.Active = false;
   for (int i = 0; i < 200; ++i) s.Add(i, DayTimeLabel{45000.0 + i});
   s.AddNull("x");
+  // 201 points hold three complete blocks of 64, so there are summaries to drop.
+  EXPECT_EQ(s.Summary(0).size(), 3u);
   s.Clear();
+  EXPECT_TRUE(s.Summary(0).empty());
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_FALSE(s.HasLabels());
   EXPECT_FALSE(s.ValueRange().valid);
